If neither my adventure nor the shop has a page showing when it is opened from the menu, the panel comes up empty and the player has to guess that a tab must be pressed. Such a panel should open on its first tab, with that page's content up to date.

Opening either tabbed panel with code 0 trusts that one of its pages is already active. ChangeTab runs only for tab codes, so case 0 never selects a page; it only asks ShownTab which one is showing. If the scene is saved with its pages hidden, ShownTab gives 0 and no comparison with kDaily, kWeekly or kBoosts matches. The panel replaces the menu but shows no page, and nothing is refreshed.

The fallback belongs in case 0, because that is where the remembered tab is read back. Running ChangeTab for code 0 unconditionally would be shorter, but it would throw away the page the player chose earlier, and the comment above the switch in Shop warns what a number without a page does. So I read the shown tab once into a local, replace it only when it is 0, and let the existing comparisons use the local. The daily page then gets its daily.Enable() and the boosts page its Enable(1, 1) through the same branches as a remembered tab.

A panel or button row that is unset, or has no children, also gives 0. There is no tab to select there, and today such an opening does not start Daily or refresh the boosts. The TabCount check keeps it that way. The local needs braces around case 0, since the later case labels would otherwise jump past its initialisation.

Take MyAdventure(0) with three tabs and every page hidden. At present the panel opens blank and neither daily nor weekly is enabled. With the fallback, tab goes from 0 to kDaily, the daily page shows and daily.Enable() runs. With the weekly page showing, tab is kWeekly both before and after, so weekly.Enable() runs as it does now. A test should hide all pages, open each panel and check the first page and its button, then check that a page chosen earlier survives closing and reopening.

@@ -102,15 +102,22 @@
     if (button >= kDaily && button <= kWeekly)
         ChangeTab(panel, myAdventureButtons, button);
     switch (button) {
-    case 0:
+    case 0: {
         OpenPanel(panel);
+        int tab = ShownTab(panel, myAdventureButtons);
+        // 0: every page is hidden, so there is no tab to return to and the first one is chosen.
+        if (tab == 0 && TabCount(panel, myAdventureButtons) > 0) {
+            tab = kDaily;
+            ChangeTab(panel, myAdventureButtons, tab);
+        }
         // Closing disabled both components, so the remembered tab's one must be enabled again
         // here; the missions page needs neither.
-        if (ShownTab(panel, myAdventureButtons) == kDaily)
+        if (tab == kDaily)
             daily.Enable();
-        else if (ShownTab(panel, myAdventureButtons) == kWeekly)
+        else if (tab == kWeekly)
             weekly.Enable();
         break;
+    }
     case kDaily:
         daily.Enable();
         weekly.Disable();
@@ -139,11 +146,18 @@
     if (button == kBoosts || button == kGifts)
         ChangeTab(panel, shopButtons, button);
     switch (button) {
-    case 0:
+    case 0: {
         OpenPanel(panel);
-        if (ShownTab(panel, shopButtons) == kBoosts)
+        int tab = ShownTab(panel, shopButtons);
+        // As in MyAdventure: with every page hidden the shop opens on its first tab.
+        if (tab == 0 && TabCount(panel, shopButtons) > 0) {
+            tab = kBoosts;
+            ChangeTab(panel, shopButtons, tab);
+        }
+        if (tab == kBoosts)
             Enable(1, 1);
         break;
+    }
     case kBoosts:
         Enable(1, 1);
         break;
